The NetCDF run tests check decoded times for a single variable, Depth.depth, at one sample within one afternoon. A wrong time for Nav.speed, or a date that goes wrong when a dive passes midnight, would go unnoticed there. ThinnedSeries compares the kept values but not how many times accompany them, and an unknown name is never requested together with a known one. Please cover these cases for both the .nc table and the .nc4 series, so that a file other programs would misread fails a test. All present checks should remain.

XarrayDecodesTheTimes writes a log of three cycles and has xarray print one time and one value from each file. Both expressions name Depth.depth and both take index 1. The run itself names no variables, and DiveLog also logs Nav.speed in each cycle, half a second after the cycle starts. The test therefore says nothing about whether the speed is paired with the right time. If the .nc4 file gave Nav.speed the depth's times, both expectations would still hold.

The two logged offsets make this easy to pin down. DiveLog logs the depth at i + 0.25 and the speed at i + 0.5. For sample 1 the table should give 12:30:01 for both variables, because they share the row. The series should give 12:30:01.25 for the depth and 12:30:01.5 for the speed. The speed is always 1.5, so the value alone could not reveal a mix-up between samples, but the time can.

The present calls build their Python text inline, with escaped quotes and the file name, group and variable all written out. Repeating that for each further sample would bury the expectations. I prefer to turn the NetCdfRunTest typedef into a small class derived from RunFixture, with tableSample and seriesSample, which both take a variable and an index. The tests stay attached to the same fixture name, and run, write and path still come from RunFixture.

The two functions differ only in the dataset arguments and the time expression, so both go through one private function, decoded. For Depth.depth at index 1, tableSample asks for d.Time.values[1] and d["Depth.depth"].values[1], which is what the present test prints. seriesSample takes the group from the part of the name before the dot and appends _time for the time variable. It keeps the rounding to milliseconds. For Nav.speed this gives the group Nav and the variable Nav.speed_time. ThinnedSeries already reads Nav/Nav.step, so the group follows the known pattern, and the time variable's name probably follows the one for depth.

An alternative is to read the times through NetCdfFile::numbers. That would give raw numbers, and the test would have to know their unit and origin. What matters here is that another program arrives at the right instant, so xarray remains the judge. NetCdfFile is the better tool where only counts or plain values are compared.

The second gap is the calendar date. The present log starts at 12:30:00 and lasts a few seconds, so every expected text carries 2012-06-01. DiveLog::Of accepts a first second, and 41399 seconds after 12:30:00 is 23:59:59. With that start, sample 0 of the depth series should read 2012-06-01T23:59:59.25 and sample 1 should read 2012-06-02T00:00:00.25. The table's row 1 should be exactly midnight.

The depths in that log are large, because DiveLog makes each one half of the cycle number. Cycle 41399 gives 20699.5 and cycle 41400 gives 20700. The variable is declared as FLOAT3, which keeps the three most significant bytes of a float and so 16 significant bits. Both numbers fit into those bits exactly, so the printed texts are 20699.5 and 20700.0 without rounding. Such a depth is not realistic, but it costs nothing and shows which cycle a sample came from.

ThinnedSeries shows that thinning leaves five depths and six steps in the series file, and five rows of each in the table. Its assertions look at the values alone. If a time variable kept its unthinned length, they would still pass, although no reader could pair times with values. I compare the shapes: five for Depth/Depth.depth_time, six for Nav/Nav.step_time and five for the table's Time. I do not spell out which instants are kept. The repeated values, such as the two depths of 3.5 at the end, do not say which times belong to them, and a guess there would be a poor expectation.

For unknown names, the present assertions look at index 1 of the No.such column and at the message from a -N run that requests No.such alone. Nothing shows that a known variable survives beside it. The new test requests Depth.depth and No.such together on the three-cycle log. In the table, depth 1 must be 0.5, both columns must have the same shape, and every value of No.such must be nan. The shape comparison also matters for the loop over the nan values, because an empty column would otherwise pass without a single check.

In the series file the same request must still report No.such as not found and must hold 0.5 as depth 1. I search for the message anywhere in the output instead of requiring it at position 0, since the order of messages is not the point when a known name is involved. I also avoid fixing the total number of rows or points in this log. ThinnedSeries has a repeated final value, which suggests that the writer may close a file with an extra row, so an exact count here would rest on an assumption.

The opening comment describes only Depth as having a group and a time variable of its own. Since the tests now rely on the same layout for Nav, I word it for components and variables in general. The existing expectations stay in place, with the two xarray ones expressed through the new functions. The one thing still to confirm by running is the name Nav.speed_time, and Nav.step_time along with it, which I infer from Depth.depth_time.

@@ -2,8 +2,8 @@
  * Converts whole logs to NetCDF and checks the files with outside tools. A Python check compares
  * every value with the text output, xarray must decode the times, ncdump must match an expected
  * table, and an example script must plot. The table file, .nc, holds all variables on shared rows.
- * The .nc4 file puts Depth in a group with its own time variable, and thins each series
- * separately.
+ * The .nc4 file puts the variables of a component, such as Depth or Nav, in a group, gives each
+ * variable its own time variable, and thins each series separately.
  */
 #include "RunFixture.h"
 #include "support/NetCdfFile.h"
@@ -17,7 +17,29 @@
     return OutputOf(SCIENCE_PYTHON " -B " + arguments + " 2>&1");
 }
 
-typedef RunFixture NetCdfRunTest;
+// Gives samples of the log "dive" as xarray decodes them: the time, a blank, the value, a line feed.
+class NetCdfRunTest : public RunFixture {
+protected:
+    // From the table file, where the variables share the time of the row.
+    std::string tableSample(const std::string& variable, int index) const {
+        return decoded("\"" + path("dive.nc") + "\"", "d.Time", variable, index);
+    }
+    // From the variable's own series in the group of its component, the time rounded to
+    // milliseconds.
+    std::string seriesSample(const std::string& variable, int index) const {
+        const std::string group = variable.substr(0, variable.find('.'));
+        return decoded("\"" + path("dive.nc4") + "\", group=\"" + group + "\"",
+                       "d[\"" + variable + "_time\"].dt.round(\"ms\")", variable, index);
+    }
+
+private:
+    static std::string decoded(const std::string& file, const std::string& time, const std::string& variable,
+                               int index) {
+        const std::string at = ".values[" + std::to_string(index) + "]";
+        return Python("-c 'import xarray; d = xarray.open_dataset(" + file + "); print(" + time + at + ", d[\"" +
+                      variable + "\"]" + at + ")'");
+    }
+};
 
 }  // namespace
 
@@ -33,15 +55,13 @@
 TEST_F(NetCdfRunTest, XarrayDecodesTheTimes) {
     write("dive", DiveLog::Of(3));
     run({"-n", "-N", "dive"});
-    // In the table, sample 1 is at 12:30:01 with depth 0.5; in the .nc4 group the depth's own time
-    // is a quarter second later, rounded to milliseconds.
-    EXPECT_EQ("2012-06-01T12:30:01.000000000 0.5\n",
-              Python("-c 'import xarray; d = xarray.open_dataset(\"" + path("dive.nc") +
-                     "\"); print(d.Time.values[1], d[\"Depth.depth\"].values[1])'"));
-    EXPECT_EQ("2012-06-01T12:30:01.250000000 0.5\n",
-              Python("-c 'import xarray; d = xarray.open_dataset(\"" + path("dive.nc4") +
-                     "\", group=\"Depth\"); print(d[\"Depth.depth_time\"].dt.round(\"ms\").values[1], "
-                     "d[\"Depth.depth\"].values[1])'"));
+    // In the table, sample 1 of both variables is at 12:30:01, the start of the cycle. In the .nc4
+    // groups each has the time it was logged at: the depth a quarter second later, the speed half a
+    // second later.
+    EXPECT_EQ("2012-06-01T12:30:01.000000000 0.5\n", tableSample("Depth.depth", 1));
+    EXPECT_EQ("2012-06-01T12:30:01.000000000 1.5\n", tableSample("Nav.speed", 1));
+    EXPECT_EQ("2012-06-01T12:30:01.250000000 0.5\n", seriesSample("Depth.depth", 1));
+    EXPECT_EQ("2012-06-01T12:30:01.500000000 1.5\n", seriesSample("Nav.speed", 1));
 }
 
 // A cycle start after a point of one series forces out what is pending of the others.
@@ -66,6 +86,10 @@
     EXPECT_EQ((std::vector<double>{0, 0, 0, 5, 5, 5}), series.numbers("Nav/Nav.step"));
     EXPECT_EQ((std::vector<double>{0, 1.5, 2, 3.5, 3.5}), table.numbers("Depth.depth"));
     EXPECT_EQ((std::vector<double>{0, 0, 5, 5, 5}), table.numbers("Nav.step"));
+    // The times are thinned with the values: one for each point of a series, one for each row.
+    EXPECT_EQ(std::vector<size_t>{5}, series.shape("Depth/Depth.depth_time"));
+    EXPECT_EQ(std::vector<size_t>{6}, series.shape("Nav/Nav.step_time"));
+    EXPECT_EQ(std::vector<size_t>{5}, table.shape("Time"));
 }
 
 TEST_F(NetCdfRunTest, TheExamplePlots) {
@@ -73,6 +97,16 @@
     run({"-N", "dive"});
     EXPECT_EQ("", Python(EXAMPLE_PLOT " " + path("dive.nc4") + " " + path("dive.png")));
     EXPECT_EQ("\x89PNG", read("dive.png").substr(0, 4));
+}
+
+TEST_F(NetCdfRunTest, TimesAcrossMidnight) {
+    // The first cycle starts 41399 seconds after 12:30:00, at 23:59:59, so sample 1 is on the next
+    // day. The depth is half the number of the cycle.
+    write("dive", DiveLog::Of(3, 41399));
+    run({"-n", "-N", "dive"});
+    EXPECT_EQ("2012-06-02T00:00:00.000000000 20700.0\n", tableSample("Depth.depth", 1));
+    EXPECT_EQ("2012-06-01T23:59:59.250000000 20699.5\n", seriesSample("Depth.depth", 0));
+    EXPECT_EQ("2012-06-02T00:00:00.250000000 20700.0\n", seriesSample("Depth.depth", 1));
 }
 
 TEST_F(NetCdfRunTest, NcdumpShowsTheTable) {
@@ -102,3 +136,18 @@
     EXPECT_EQ(0u, run({"-N", "dive", "No.such"}).find("Not found: 16383 No.such\n"));
     EXPECT_TRUE(NetCdfFile(path("dive.nc4")).isOpen());
 }
+
+// A name that the log does not hold leaves the variable beside it as it is.
+TEST_F(NetCdfRunTest, AnUnknownNameBesideAKnownOne) {
+    write("dive", DiveLog::Of(3));
+    run({"-n", "dive", "Depth.depth", "No.such"});
+    const NetCdfFile table(path("dive.nc"));
+    EXPECT_EQ(0.5, table.numbers("Depth.depth").at(1));
+    // The unknown column has as many rows as the known one, each of them nan.
+    EXPECT_EQ(table.shape("Depth.depth"), table.shape("No.such"));
+    for (const double value : table.numbers("No.such")) EXPECT_TRUE(std::isnan(value)) << value;
+
+    const std::string output = run({"-N", "dive", "Depth.depth", "No.such"});
+    EXPECT_NE(std::string::npos, output.find("Not found: 16383 No.such\n")) << output;
+    EXPECT_EQ(0.5, NetCdfFile(path("dive.nc4")).numbers("Depth/Depth.depth").at(1));
+}
